The hit tests for clip rectangles, pictures hit only where drawn, masks kept outside the tree and hitTestPoint use objects whose own coordinates equal the stage's. A mix-up between local, parent and stage space would pass these checks unnoticed, although game screens move, scale and mirror their layers. Please cover these four features on objects or layers that are moved and scaled, with a mirrored layer for the drawn picture and a quarter turn for the clip. Probes should be writable in an object's own coordinates, and a failure should report both the local and the stage point.

The helper expectHits passes probe.p.x and probe.p.y straight to hit, so each probe is a stage point. That is convenient while the object under test sits at the origin with scale 1, because its local coordinates and the stage's are then the same numbers. It is also the weakness: in such a case the test cannot tell which space the hit testing really used.

The clip case shows this clearly. The clip of half is Rectangle{0, 0, 512, 600}, and the probes (100, 100) and (700, 100) expect "picture" and "stage". A hit test that compared the raw stage point with the clip would give the same two answers as one that converts the point to local coordinates first. DisplayObject documents the clip as being in local coordinates, so the tests should be able to catch the difference.

The ring in the hitTestPoint case has the same problem. It is never moved, so (3, 3) and (50, 50) are both stage points and ring points. hitTestPoint takes a stage point by contract, and nothing in that case would fail if the conversion to the ring's own space were lost.

I want probes that can be given in the coordinates of a chosen object. A small helper, expectHitsIn, takes that object, converts each point with localToGlobal and compares the result of hit with the expected name. I prefer this to working out every stage point by hand, since a clip or a mask is described in local numbers and the probes read best beside them. I leave expectHits alone, because its existing calls are right for stage points. The failure message needs both the local point and the stage point: the same local probes are reused after an object has moved, so the local point alone would not say which placement failed.

There is one risk in leaning on localToGlobal. If the conversion and the hit testing shared one wrong matrix, the local probes could agree with each other and still be wrong. I therefore keep some literal stage points. The mirrored picture gets a pair of them, and the hitTestPoint checks use literals throughout, so the absolute placement is pinned as well.

For the clip I continue the existing case: half moves to (200, 100) and shrinks to 0.5. Local (500, 100) becomes stage (450, 150) and must still reach "picture", while local (530, 100) becomes (465, 150) and must reach "stage". A clip wrongly compared in stage space would accept 465, because it is below 512, so the new probe fails where the old ones would pass. After a rotation of 90 degrees the same local point lands at (150, 365), and the expected names do not change.

For the picture that is hit where drawn, the interesting question is whether the pixel lookup uses the picture's own pixels. I put the picture over a button in a layer at (500, 100) with scaleX -2 and scaleY 3. The left half of the pixels is opaque and the right half is clear. Local (25, 50) lands at stage (450, 250) and must go to "layer", the nearest interactive ancestor, since a Bitmap is not interactive. Local (75, 50) lands at (350, 250) and must go through to "button". Mirroring swaps the halves on the stage, so a lookup that lost the sign would be caught.

A mask outside the tree has a subtler rule: DisplayObject says that it is placed in the masked object's parent space, not in the masked object's own space. To separate the two, the room needs an offset of its own inside a scene that is itself moved and scaled. With the room at x 30 and the mask covering x 50 to 90, scene point (70, 70) must reach "room", while (40, 70) and (100, 70) must reach "stage". If the mask wrongly followed the room, it would cover x 80 to 120 and the answers at 70 and 100 would swap. If it were read in stage space, (70, 70) would fail, because it lies at stage (240, 190). Moving the scene to (300, 100) and repeating the probes shows that the mask goes with the parent.

For hitTestPoint I move the ring to (400, 200) and double its scale. The old corner point (3, 3) is now stage (406, 206), which must still be true by bounds and false by shape, and the centre is (500, 300). The old centre (50, 50) must now be false even by bounds, which shows that the argument is not taken as a local point.

All the probes lie inside the 1024 by 600 stage and at least a few units away from any edge, so neither rounding in the rotation nor the rule for points exactly on a border decides a result. The existing checks stay as they are. These expectations follow from the documented behaviour of DisplayObject and Bitmap, so I expect no change to the hit testing itself.

@@ -51,6 +51,16 @@
     std::string expected;
 };
 
+// Probes in the local coordinates of `space`, wherever it stands on the stage.
+void expectHitsIn(HeadlessStage& h, const DisplayObject& space, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) {
+        const Point p = space.localToGlobal(probe.p);
+        EXPECT_EQ(hit(h, p.x, p.y), probe.expected) << "at " << probe.p.x << "," << probe.p.y << " in " << space.name
+                                                    << ", stage " << p.x << "," << p.y;
+    }
+}
+
+// Probes in stage coordinates.
 void expectHits(HeadlessStage& h, const std::vector<Probe>& probes) {
     for (const auto& probe : probes) {
         EXPECT_EQ(hit(h, probe.p.x, probe.p.y), probe.expected) << "at " << probe.p.x << "," << probe.p.y;
@@ -104,6 +114,23 @@
     sized->hitWhereDrawn();
     h.stage().addChild(sized);
     expectHits(h, {{{90, 50}, "stage"}});
+}
+
+// Which pixels are clear is read in the picture's own space, however its layer is drawn.
+TEST(HitTest, APictureHitWhereDrawnInAScaledAndMirroredLayer) {
+    HeadlessStage h;
+    auto layer = sprite("layer", 500, 100);
+    layer->setScaleX(-2);
+    layer->setScaleY(3);
+    h.stage().addChild(layer);
+    layer->addChild(filled("button", {0, 0, 100, 100}));
+    auto pixels = PixelData::create(100, 100, 0x00000000);
+    pixels->fillRect({0, 0, 50, 100}, 0xff804020);
+    auto front = make<Bitmap>(pixels);
+    front->hitWhereDrawn();
+    layer->addChild(front);
+    expectHitsIn(h, *layer, {{{25, 50}, "layer"}, {{75, 50}, "button"}});
+    expectHits(h, {{{450, 250}, "layer"}, {{350, 250}, "button"}});  // the opaque half is on the right
 }
 
 TEST(HitTest, PointerOffObjectsLetTapsThrough) {
@@ -220,6 +247,23 @@
     expectHits(h, {{{300, 300}, "stage"}, {{600, 100}, "room"}, {{640, 100}, "stage"}});
 }
 
+// A mask outside the tree stands in the parent's space: it goes with the parent, not with the
+// masked object's own position.
+TEST(HitTest, AMaskOutsideTheTreeGoesWithTheParent) {
+    HeadlessStage h;
+    auto scene = sprite("scene", 100, 50);
+    scene->setScale(2);
+    h.stage().addChild(scene);
+    auto room = filled("room", {0, 0, 200, 200});
+    room->setPosition(30, 0);
+    room->setMask(filled("mask", {50, 50, 40, 40}));
+    scene->addChild(room);
+    const std::vector<Probe> probes = {{{70, 70}, "room"}, {{40, 70}, "stage"}, {{100, 70}, "stage"}};
+    expectHitsIn(h, *scene, probes);
+    scene->setPosition(300, 100);
+    expectHitsIn(h, *scene, probes);
+}
+
 TEST(HitTest, BitmapMasksCutByTheirOpaquePixels) {
     HeadlessStage h;
     auto room = filled("room", {0, 0, 200, 200});
@@ -239,6 +283,13 @@
     half->setClipRect(Rectangle{0, 0, 512, 600});
     h.stage().addChild(half);
     expectHits(h, {{{100, 100}, "picture"}, {{700, 100}, "stage"}});
+    // The clip is in local coordinates: it moves, shrinks and turns with its object.
+    const std::vector<Probe> probes = {{{100, 100}, "picture"}, {{500, 100}, "picture"}, {{530, 100}, "stage"}};
+    half->setPosition(200, 100);
+    half->setScale(0.5);
+    expectHitsIn(h, *half, probes);
+    half->setRotation(90);
+    expectHitsIn(h, *half, probes);
 }
 
 TEST(HitTest, RotatedAndMirroredObjects) {
@@ -308,6 +359,13 @@
     EXPECT_TRUE(s->hitTestPoint(3, 3, false));
     EXPECT_FALSE(s->hitTestPoint(3, 3, true));
     EXPECT_TRUE(s->hitTestPoint(50, 50, true));
+    // The point is the stage's: a moved and scaled ring (now x 400..600, y 200..400) is found there.
+    s->setPosition(400, 200);
+    s->setScale(2);
+    EXPECT_TRUE(s->hitTestPoint(406, 206, false));
+    EXPECT_FALSE(s->hitTestPoint(406, 206, true));
+    EXPECT_TRUE(s->hitTestPoint(500, 300, true));
+    EXPECT_FALSE(s->hitTestPoint(50, 50, false));
 }
 
 }  // namespace
